The checks on a converted command line in the dropped-files fuzz target are split: one loop validates each parameter, then a separate search finds -iwad and -playdemo again to check that they take a single file. Have the parameter rules checked together, rejecting exactly the same command lines, so they are easier to follow.

The loop over myargv already stops at every parameter. It aborts when the parameter appears twice, is the last argument, or is directly followed by another parameter. After the balance check, a second loop runs std::find over myargv for "-iwad" and "-playdemo" and looks two places further on. That repeats a search the first loop has just done. Its at + 2 is also only in range because the first loop has already rejected a parameter at the very end, and nothing near the second loop says so.

I move the single-file rule into the branch that handles a parameter. There the index i is known and the argument after it has just been checked, so the rule becomes a plain bounds test, i + 2 < myargv.size(), followed by IsParameter(myargv[i + 2]). I could keep the separate loop and add a comment about its dependency, but the second search and the distance between the rules would remain. Since myargv[i] would now be read in several places, I bind it to arg.

The result is the same because a parameter that gets past the first check has been seen only once so far, and a later repeat aborts anyway. The one std::find would locate is therefore the one the loop is standing on. Index 0 plays no part, since the pass must leave "prog" there. Only the order of the checks shifts: a command line that breaks both the single-file rule and the balance now aborts on the former first, and it aborts either way.

Take prog -iwad /a/doom.wad /b/doom2.wad. At present the loop accepts -iwad at index 1, and the later search aborts because index 3 holds a file. With the change, the loop aborts at i = 1. For prog -merge /a/x.wad /a/y.wad -playdemo /a/d.lmp, -merge may take both files, and for -playdemo at index 4, i + 2 equals the size of 6, so neither version aborts on these rules. Those two shapes are what a seed input should pin down.

@@ -110,13 +110,18 @@
     }
     std::map<std::string, int> parameters;
     for (std::size_t i = 1; i < myargv.size(); ++i) {
-        if (IsParameter(myargv[i])) {
-            if (++parameters[myargv[i]] > 1 || i + 1 == myargv.size() ||
-                IsParameter(myargv[i + 1])) {
+        const std::string &arg = myargv[i];
+        if (IsParameter(arg)) {
+            if (++parameters[arg] > 1 || i + 1 == myargv.size() || IsParameter(myargv[i + 1])) {
                 std::abort(); // twice, or standing for nothing
             }
+            // One IWAD and one demo at most.
+            const bool single = arg == "-iwad" || arg == "-playdemo";
+            if (single && i + 2 < myargv.size() && !IsParameter(myargv[i + 2])) {
+                std::abort();
+            }
         } else {
-            --balance[myargv[i]];
+            --balance[arg];
         }
     }
     for (const auto &[arg, count] : balance) {
@@ -124,12 +129,5 @@
             std::abort();
         }
     }
-    // One IWAD and one demo at most.
-    for (const char *single : {"-iwad", "-playdemo"}) {
-        const auto at = std::find(myargv.begin(), myargv.end(), std::string(single));
-        if (at != myargv.end() && at + 2 != myargv.end() && !IsParameter(*(at + 2))) {
-            std::abort();
-        }
-    }
     return 0;
 }
